When the Opus calibration goes wrong, the worker's log rarely says why. A stream that does not open makes the calibration give up without a line of its own, and a failed impulse run does not say whether encoding or decoding stopped it. An abandoned 30 Hz test leaves no trace, although the capabilities then look like a measured "not flat". A test that gets silence back is blamed on a high-pass filter. Each of these failures should be logged with its cause and its consequence. Alignment values and the capabilities report must stay as they are.

The calibration has several ways to fail, and they end in very few distinguishable outcomes. In `measureAlign`, the two open calls sit in one condition, and if either returns false the function returns `kOpusUnusable` without a log line. The open functions may log a reason themselves, which I still have to check. Even so, nothing here ties such a reason to the calibration or says that Opus is off as a result.

The encode and decode run is only slightly better. `encodeDecode` returns a bare bool, so its callers learn that a step failed but not which one. The line in `measureAlign` prints `ok` and the number of decoded frames, and neither value separates the encoder from the decoder.

An example shows the loss. Suppose a stereo run yields one packet of 960 frames per block, and the first three blocks go through. If the encoder refuses the fourth block, the present line reads "opus: calibration encode/decode failed (ch=2, ok=0, decoded=2880 frames): Opus off". If the encoder accepts the fourth block and the decoder rejects its packet, the line is identical, although the two cases point at different halves of the codec.

The 30 Hz test is worse, because it says nothing at all. `runLowsTest` returns silently when a stream does not open, when a step fails, and when fewer than `kLowsMinDecoded` frames come back. The comment there explains that the earlier values then stay: not flat, with a gain of 0.0. Somebody who reads the report sees a verdict that looks measured, and no log line corrects that impression.

There is also a message that is wrong rather than missing. If the decoded energy is zero or NaN, the code substitutes 1e-20 so that the logarithm stays usable, and the final line then prints "NOT FLAT (high-passed)". A filter that removes lows and a codec that returns nothing usable are different faults, and the text names the first one for both.

I want `encodeDecode` to return a small `RoundTrip` value instead of a bool. It holds the name of the failed step, the number of blocks encoded, the number of packets decoded, and the converter status of a failed decode. An alternative is to log directly inside `encodeDecode`, but that function does not know whether the impulse or the tone is running, nor what its caller does next. Returning the facts lets each caller write one complete line.

The status is available without touching anything else, because `opusDecodeOne` already takes an optional status pointer. `opusEncodeBlock` offers no such parameter, so an encode failure can only be reported by its step and counts. I read the status into a local variable and copy it into the result only when the decode returns a negative number. A successful decode may well leave some non-zero status behind, and a later encode failure must not print that one as its cause.

`roundTripText` turns the result into the end of a log line. With the example above, the encoder case appends "encode failed, 3 blocks encoded, 3 packets decoded". The decoder case appends "decode failed with status '!dat' (560226676), 4 blocks encoded, 3 packets decoded", provided that the decoder hands back `kConverterBadInputData`. I print the number beside the four characters because `fourCharText` shows unprintable bytes as question marks, which would make some codes unreadable. If the status is still `kConverterOk`, the status part is left out.

The counts also help when no step fails but nothing comes out. `measureAlign` treats zero decoded frames as a failure even if the run itself succeeded. In that case the text starts with "no step failed", and the counts show whether the encoder produced no packets or the decoder accepted packets without returning frames. I keep the existing wording of that line up to "Opus off" and append the new detail after a semicolon, so anything that searches for the known text still finds it.

For opening, both measurements need the same two calls and the same two messages, so I put them in `openCalibrationStreams`. The caller passes the consequence as text, because a failed open means "Opus off" in one place and unmeasured lows in the other. The encoder is still opened first, and the decoder is not tried if the encoder fails. The 30 Hz test passes 2 channels, for which `calibrationBitRate` gives 128000, the same rate that it writes out by hand today.

In `runLowsTest` I separate a failed step from a result that is too short. The first message names the step and the second gives the decoded frame count beside the count that is needed. Both carry the same phrase, which says that the lows are not measured and are reported as not flat with a gain of 0 dB. I considered reporting the gain as unknown instead, but that would change what the companion receives, and the goal here is only to explain the present values.

For the silent case I compute `toneLost` once, before the substitution overwrites `decodedEnergy`. The comparison stays negated so that NaN is still caught. The substituted energy also stays, so the computed gain is the same as before. Only the verdict in the log changes, to "NOT FLAT (no usable tone decoded)", while a tone that is merely attenuated keeps the high-pass wording.

None of this touches what callers get. `opusAlign` still returns `kOpusUnusable` under the same conditions, and the request code that calls it and `capabilitiesJson` needs no adjustment. The alignment is cached per channel count, failures included, so a channel count that cannot be opened adds its line once rather than on every request.

A test should redirect the log with `setWorkerLogStream` and ask `opusAlign` for a channel count that the codec cannot open. It should find `kOpusUnusable` together with one calibration line that names the encoder or the decoder, and a second call should add no further line. Forcing a decode failure or a silent result probably needs a substitute for the stream functions. There, the encoder and decoder cases of the example should give different lines, and the silent tone should not be called high-passed.

@@ -47,10 +47,51 @@
 
 std::uint32_t calibrationBitRate(std::uint8_t channels) { return channels == 2 ? 128000 : 64000; }
 
+// How far a calibration signal got on its way through an encoder and a decoder.
+struct RoundTrip {
+    const char* failedStep = nullptr;  // "encode" or "decode"; null when no step failed
+    std::size_t blocks = 0;            // input blocks the encoder accepted
+    std::size_t packets = 0;           // packets the decoder accepted
+    // Of the failed decode; the encoder's functions hand out no status.
+    platform::ConverterStatus status = platform::kConverterOk;
+
+    bool ok() const { return failedStep == nullptr; }
+};
+
+// Describes a round trip for the end of a log line, for example
+// "decode failed with status '!dat' (560226676), 4 blocks encoded, 3 packets decoded".
+std::string roundTripText(const RoundTrip& trip) {
+    std::string text = trip.ok() ? "no step failed" : std::string(trip.failedStep) + " failed";
+    // The number is there for codes that are not four printable characters.
+    if (trip.status != platform::kConverterOk)
+        text += " with status '" + fourCharText(trip.status) + "' (" + std::to_string(trip.status) + ")";
+    text += ", " + std::to_string(trip.blocks) + " blocks encoded";
+    text += ", " + std::to_string(trip.packets) + " packets decoded";
+    return text;
+}
+
+// Opens the two streams of one measurement. On failure the log names the stream that did not open
+// and ends with `consequence`, what the failure means for the report.
+bool openCalibrationStreams(OpusStream& encoder, OpusStream& decoder, std::uint8_t channels,
+                            const char* consequence) {
+    const std::uint32_t bitRate = calibrationBitRate(channels);
+    if (!openOpusEncoder(encoder, channels, bitRate)) {
+        workerLog("opus: calibration encoder did not open (ch=%u, %u bit/s): %s", unsigned(channels),
+                  unsigned(bitRate), consequence);
+        return false;
+    }
+    if (!openOpusDecoderRaw(decoder, channels)) {
+        workerLog("opus: calibration decoder did not open (ch=%u): %s", unsigned(channels), consequence);
+        return false;
+    }
+    return true;
+}
+
 // Encodes `input` packet by packet and decodes every packet as it comes;
-// false as soon as one step fails.
-bool encodeDecode(OpusStream& encoder, OpusStream& decoder, const std::vector<float>& input,
-                  std::vector<float>& decoded) {
+// stops at the first step that fails and names it in the result.
+RoundTrip encodeDecode(OpusStream& encoder, OpusStream& decoder, const std::vector<float>& input,
+                       std::vector<float>& decoded) {
+    RoundTrip trip;
     const std::size_t blockSamples = std::size_t(kOpusFramesPerPacket) * encoder.channels;
     std::vector<std::vector<std::uint8_t>> packets;
     std::vector<float> samples;
@@ -58,23 +99,33 @@
     // block size.
     for (std::size_t offset = 0; offset + blockSamples <= input.size(); offset += blockSamples) {
         packets.clear();
-        if (!opusEncodeBlock(encoder, std::span<const float>(input).subspan(offset, blockSamples), packets))
-            return false;
+        if (!opusEncodeBlock(encoder, std::span<const float>(input).subspan(offset, blockSamples), packets)) {
+            trip.failedStep = "encode";
+            return trip;
+        }
+        ++trip.blocks;
         for (const auto& packet : packets) {
+            // Copied to the result on failure only, so that a later encode failure cannot show the
+            // status of a decode that worked.
+            platform::ConverterStatus status = platform::kConverterOk;
             const long frames =
-                opusDecodeOne(decoder, packet.data(), static_cast<std::uint32_t>(packet.size()), samples);
-            if (frames < 0)
-                return false;
+                opusDecodeOne(decoder, packet.data(), static_cast<std::uint32_t>(packet.size()), samples, &status);
+            if (frames < 0) {
+                trip.failedStep = "decode";
+                trip.status = status;
+                return trip;
+            }
+            ++trip.packets;
             decoded.insert(decoded.end(), samples.begin(), samples.end());
         }
     }
-    return true;
+    return trip;
 }
 
 std::int32_t measureAlign(std::uint8_t channels) {
     OpusStream encoder;
     OpusStream decoder;
-    if (!openOpusEncoder(encoder, channels, calibrationBitRate(channels)) || !openOpusDecoderRaw(decoder, channels)) {
+    if (!openCalibrationStreams(encoder, decoder, channels, "Opus off")) {
         return kOpusUnusable;
     }
     // Set only once both streams are open, so a count that failed to open has no entry.
@@ -85,11 +136,13 @@
     for (std::size_t c = 0; c < channels; ++c)
         input[std::size_t(kImpulseFrame) * channels + c] = kImpulseLevel;
     std::vector<float> decoded;
-    const bool ok = encodeDecode(encoder, decoder, input, decoded);
+    const RoundTrip trip = encodeDecode(encoder, decoder, input, decoded);
     const std::size_t decodedFrames = decoded.size() / channels;
-    if (!ok || decodedFrames == 0) {
-        workerLog("opus: calibration encode/decode failed (ch=%u, ok=%d, decoded=%zu frames): Opus off",
-                  unsigned(channels), ok ? 1 : 0, decodedFrames);
+    if (!trip.ok() || decodedFrames == 0) {
+        // With no failed step, the counts tell an encoder that gave no packets from a decoder that
+        // gave no frames.
+        workerLog("opus: calibration encode/decode failed (ch=%u, ok=%d, decoded=%zu frames): Opus off; %s",
+                  unsigned(channels), trip.ok() ? 1 : 0, decodedFrames, roundTripText(trip).c_str());
         return kOpusUnusable;
     }
 
@@ -123,8 +176,9 @@
     OpusStream encoder;
     OpusStream decoder;
     // Giving up here or below keeps what capabilitiesJson set beforehand: not flat, with a gain of
-    // 0.0.
-    if (!openOpusEncoder(encoder, 2, 128000) || !openOpusDecoderRaw(decoder, 2))
+    // 0.0. The log has to say so, because the report alone looks like a measurement.
+    constexpr const char* kLowsUntested = "lows not measured, reported as not flat with a gain of 0 dB";
+    if (!openCalibrationStreams(encoder, decoder, 2, kLowsUntested))
         return;
 
     std::vector<float> input(std::size_t(kLowsFrames) * 2);
@@ -133,8 +187,18 @@
         input[2 * n] = input[2 * n + 1] = v;
     }
     std::vector<float> decoded;
-    if (!encodeDecode(encoder, decoder, input, decoded) || decoded.size() / 2 < kLowsMinDecoded)
+    const RoundTrip trip = encodeDecode(encoder, decoder, input, decoded);
+    const std::size_t decodedFrames = decoded.size() / 2;
+    if (!trip.ok()) {
+        workerLog("opus: 30 Hz test encode/decode failed (decoded=%zu frames): %s; %s", decodedFrames, kLowsUntested,
+                  roundTripText(trip).c_str());
         return;
+    }
+    if (decodedFrames < kLowsMinDecoded) {
+        workerLog("opus: 30 Hz test too short (decoded=%zu frames, needs %u): %s; %s", decodedFrames,
+                  unsigned(kLowsMinDecoded), kLowsUntested, roundTripText(trip).c_str());
+        return;
+    }
 
     double decodedEnergy = 0.0;
     double sourceEnergy = 0.0;
@@ -142,10 +206,12 @@
         decodedEnergy += double(decoded[2 * n]) * double(decoded[2 * n]);
         sourceEnergy += double(input[2 * n]) * double(input[2 * n]);
     }
+    // Taken before the energy is replaced below. The negated comparison catches NaN as well as
+    // silence.
+    const bool toneLost = !(decodedEnergy > 0.0);
     if (sourceEnergy > 0.0) {
-        // Silence would make the logarithm minus infinity, which JSON cannot hold as a number. The
-        // negated comparison catches NaN as well.
-        if (!(decodedEnergy > 0.0))
+        // Silence would make the logarithm minus infinity, which JSON cannot hold as a number.
+        if (toneLost)
             decodedEnergy = 1e-20;
         // A ratio of energies, hence the factor 10: half the amplitude is a quarter of the energy,
         // about -6 dB, and counts as not flat.
@@ -158,7 +224,8 @@
         "opus encoder: %s on %s %.63s, application mode %d (2 = RESTRICTED_LOWDELAY), priming %u; 30 Hz gain "
         "%.2f dB \xE2\x86\x92 lows %s",
         platform::audioConverterProvider(platform::kFormatOpus), os.name.c_str(), os.version.c_str(), int(gOpusMode),
-        unsigned(encoder.priming), gOpusLowGain30, gOpusLowsFlat == 1 ? "FLAT" : "NOT FLAT (high-passed)");
+        unsigned(encoder.priming), gOpusLowGain30,
+        gOpusLowsFlat == 1 ? "FLAT" : (toneLost ? "NOT FLAT (no usable tone decoded)" : "NOT FLAT (high-passed)"));
 }
 
 }  // namespace
